The countdown next to a process indicator is hard to read for anything longer than a few minutes. Ticks write the remaining seconds as a shortened amount, so an hour and a half appears as a little over five thousand with a magnitude suffix, and the label barely moves. A redraw writes the same time in a different form. Show a bare number of seconds in the last minute, minutes and seconds (with hours when needed) below a day, and days and hours from a day up. Redraws and ticks must agree on the form.

The label gets its text in two places, and they disagree. ToggleProgessIndication writes ExtensionMethods::GetRemainedTime(generator->RemainedTime), while TickRoutine passes the rounded seconds through ExtensionMethods::GetBigNumWithPrefix. The first helper is meant for durations. The second is meant for amounts: it keeps at most three digits, cuts off the rest and adds a magnitude suffix. That suits a pile of coins, but it does not suit a clock that a player watches run down.

Take a RemainedTime of 5400. WholeSecondsText gives "5400", and the prefix helper then turns it into 5.4 thousand with a suffix. With two decimals kept, the label can change only about once every ten seconds, although the real value falls by one each second. A player also has to divide by 3600 to learn that this means an hour and a half. The redraw writes "1h 30m" for the same value, so the form depends on which function wrote last.

A RemainedTime of 90 shows the disagreement at a smaller scale. The redraw writes "2m", because GetRemainedTime rounds up to whole minutes, and the tick writes "90". Since TickRoutine runs every TickDeltaTimeInSec seconds, a redraw that is not followed directly by a tick can leave "2m" on the label for a moment between two plain numbers. Whether that happens in play probably depends on handlers that restart the process when it completes.

I considered calling GetRemainedTime from TickRoutine as well, which would make both places agree with very little work. However, it shows no seconds from a minute up, so the label would stand still for most of a short process. It would also put an "s" after the final seconds, where ticks write a bare number today. A countdown needs to move on every tick while the end is within sight, so I want a clock form instead.

The opposite choice, showing plain seconds everywhere without the prefix helper, would move on every tick but still leave "5400" for the player to convert. Changing the shared helpers is not an option either, because other parts of the game probably use them for amounts and durations of their own. The formatting therefore belongs in this file's unnamed namespace, next to the rounding it depends on, and the class's header stays as it is.

The rounding rule is worth keeping exactly. WholeSecondsText treats NaN, infinity and anything at or below zero as "0", rounds other values up, and caps the result at 9.0e15 before the conversion to long long. I turn it into WholeSeconds, which returns the number instead of its text, because minutes and hours have to be computed from it. The guard and the cap remain, since the cast still needs both of them to be defined.

CountdownText then picks the form from that whole number. Below 60 it returns the digits alone, so 2.1 still gives "3" and 0.2 still gives "1". From 60 up to but not including 86400 it returns a clock, so 90 becomes "1:30" and 5400 becomes "1:30:00". The leading part has no padding, while every part after a colon has two digits; 65 therefore reads "1:05" and not "1:5".

For a day or more, ticking seconds carry little information and would make the label wide, so I use days and hours, and 90000 reads "1d 1h". The hours are rounded up, in line with the seconds, which means the label does not promise less time than is left. A remainder of 86401 seconds reads "1d 1h", exactly 86400 reads "1d 0h", and 86399 reads "23:59:59". The text never jumps upwards as the time runs down.

Choosing the form after rounding matters at the boundaries. A value of 59.5 rounds up to 60 and must read "1:00", not "60", and 3599.2 must read "1:00:00". If the choice were made on the raw float, the first would fall into the bare-seconds branch and the second would still be treated as less than an hour. Working with integers from WholeSeconds onwards avoids both cases, and the divisions and remainders are exact.

The unit lengths already exist as MinSeconds, HourSeconds and DaySeconds in ExtensionMethods, but they are floats. I convert them once into long long constants rather than writing 60, 3600 and 86400 again. That keeps the include of the extension methods header in use, although this file no longer needs its two text helpers for the countdown. Hours per day follow from dividing two of the constants.

Both ToggleProgessIndication and TickRoutine now call CountdownText with the generator's RemainedTime. The conditions around those calls stay: the redraw writes only when bShowTimer and bRunning both hold, and the tick writes only when bShowTimer holds and the label exists. Visible differences are limited to the text. Ticks change from a minute upwards, and a redraw in the last minute now gives "3" where it gave "3s". The comment at the top of the file should state the three forms, since they are now part of what the widget promises.

A test should set RemainedTime on an active generator, and compare the label after a redraw and after a tick. Useful inputs are 0.2, 59, 59.5, 65, 90, 3600, 5400, 86399, 86400 and 90000, because they cover the rounding, the padding and each change of form. NaN and infinity should both read "0" from either path. Any existing check that expects an abbreviated number or a minute text on this label would need a look, as those are precisely the texts that the request replaces.

@@ -4,6 +4,9 @@
  * draws the first state. From then on the events start or stop the ticking and redraw the
  * indicator, while TickRoutine refreshes fill and text in between. Every draw reads the
  * generator's current fields, so no progress is stored here that could go stale.
+ *
+ * Redraws and ticks write the countdown in the same form: bare seconds in the last minute, a
+ * clock such as "1:30" or "1:30:00" below a day, and days with hours from a day up.
  */
 #include "game/interface/ui_process_progress.h"
 
@@ -22,16 +25,54 @@
 
 namespace {
 
-// Whole seconds left, rounded up; a value that is no count of seconds reads as 0.
-std::string WholeSecondsText(float Seconds) {
+// The shared unit lengths as integers, so that splitting a time into its parts is exact.
+constexpr long long MinuteSec = static_cast<long long>(ExtensionMethods::MinSeconds);
+constexpr long long HourSec = static_cast<long long>(ExtensionMethods::HourSeconds);
+constexpr long long DaySec = static_cast<long long>(ExtensionMethods::DaySeconds);
+constexpr long long DayHours = DaySec / HourSec;
+
+// Whole seconds left, rounded up; a value that is no count of seconds gives 0.
+long long WholeSeconds(float Seconds) {
     // NaN and infinity must be caught before the cast below, since converting them to an integer
     // is undefined. With rounding up, 2.1 s reads as "3" and 0.2 s as "1", so a running countdown
     // does not reach "0" early.
-    if (!std::isfinite(Seconds) || Seconds <= 0) return "0";
+    if (!std::isfinite(Seconds) || Seconds <= 0) return 0;
     const double up = std::ceil(static_cast<double>(Seconds));
-    // Caps the text while the value still fits a long long, again to keep the cast defined.
-    if (up >= 9.0e15) return "9000000000000000";
-    return std::to_string(static_cast<long long>(up));
+    // Caps the count while the value still fits a long long, again to keep the cast defined.
+    if (up >= 9.0e15) return 9000000000000000LL;
+    return static_cast<long long>(up);
+}
+
+// A clock part that follows a colon: 5 -> "05", 30 -> "30".
+std::string TwoDigits(long long Value) {
+    const std::string digits = std::to_string(Value);
+    return Value < 10 ? "0" + digits : digits;
+}
+
+// For a minute or more: 65 -> "1:05", 5400 -> "1:30:00". The leading part is not padded, and the
+// hours appear only when there are any.
+std::string ClockText(long long Seconds) {
+    const long long hours = Seconds / HourSec;
+    const long long minutes = Seconds % HourSec / MinuteSec;
+    const std::string tail = ":" + TwoDigits(Seconds % MinuteSec);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// For a day or more: 90000 -> "1d 1h".
+std::string DaysText(long long Seconds) {
+    // Rounded up like the seconds, so the text does not promise less time than is left.
+    const long long hours = (Seconds + HourSec - 1) / HourSec;
+    return std::to_string(hours / DayHours) + "d " + std::to_string(hours % DayHours) + "h";
+}
+
+// The countdown as the label shows it. The form is chosen after rounding, so 59.5 s reads "1:00"
+// and not "60".
+std::string CountdownText(float Seconds) {
+    const long long left = WholeSeconds(Seconds);
+    if (left < MinuteSec) return std::to_string(left);
+    if (left < DaySec) return ClockText(left);
+    return DaysText(left);
 }
 
 // Compares first so that repeated ticks do not set an unchanged state. A null component is
@@ -111,7 +152,8 @@
     const bool bRunning = generator && generator->bActive;
     if (engine::Text* time = TimeText.Get()) {
         ShowObject(time, bShowTimer && bRunning);
-        if (bShowTimer && bRunning) time->text = ExtensionMethods::GetRemainedTime(generator->RemainedTime);
+        // The same form as in TickRoutine, so the label does not switch between two notations.
+        if (bShowTimer && bRunning) time->text = CountdownText(generator->RemainedTime);
     }
     if (engine::Image* image = ProgressImage.Get()) {
         ShowObject(image, bRunning);
@@ -132,7 +174,7 @@
         image->fillAmount = bInverse ? 1 - generator->ProgressPercent : generator->ProgressPercent;
     if (bShowTimer && time) {
         ShowObject(time, true);
-        time->text = ExtensionMethods::GetBigNumWithPrefix(WholeSecondsText(generator->RemainedTime));
+        time->text = CountdownText(generator->RemainedTime);
     }
 }
 
